The launcher format describes the reader's tables through assumptions that nothing enforces. The list key of a section is whichever key comes first in ConfigKeys, so reordering the table silently changes it. A new numbered family that ends at a gap is described wrongly unless someone remembers to add it by hand, and a name pattern with text after its number loses that text.

Make each section's list key independent of table order, and make the build fail when a listed section has no rule or a pattern cannot be described. The format produced from today's tables must stay exactly the same.

This code turns the multistage reader's tables, ConfigSections and ConfigKeys, into the ConfigFormat that the checking tools walk. Most of it is plain copying, but three facts about the format are not in the tables as data. They are which key decides whether a section counts, whether a numbered family ends at its first gap, and how a printf pattern such as "STAGE_%d" breaks into a prefix and a number. The present code settles each of them by a convention, and its comments admit that each convention can be broken without notice.

The list key is the clearest case. MakeLauncherFormat takes section.keys.front().name, so the meaning of the format hangs on the order of entries in ConfigKeys. Someone who moves a line there to group keys more sensibly has no reason to expect a different list key. The comment even says that the launcher model picks the value it stores as a count from this, so the damage would reach past the wording of a message.

The gap rule has a similar weakness. EndsAtGap is one boolean expression naming four sections, and any section it does not name gets false. That is right for Interstage, where one piece is read per stage, but a forgotten new family would get the same answer. Since the expression contains no switch, a compiler has nothing to warn about.

The third convention is the cutting of patterns. Both KeyFormatOf and MakeLauncherFormat search for "%d" and erase everything from there on. The section side also has to look for a second placeholder before erasing, with an offset of two characters so that it does not find the first one again. The same parsing is therefore written twice with slightly different care, and neither copy notices text it throws away.

I want these facts stated once and checked by the compiler. Both tables are inline constexpr arrays, and std::string_view works in constant expressions in C++17, which this code already needs. A static_assert in this file can therefore walk them. A runtime check would be weaker: it would act only when a tool runs, and it would need some way to report a programming mistake to a user who cannot correct it.

For the sections I use a small SectionRule with a list key and endsAtGap, returned by RuleOf from a switch over ConfigSection with no default case. A compiler can then warn about an unhandled enumerator, which is the approach ConditionOf already takes. Past the switch, RuleOf returns an empty list key. No key in the table has an empty name, so a section that appears in ConfigSections without a rule also fails the static_assert, whatever warnings are enabled.

Writing key names here does repeat a little of the table, and I weighed that against keeping the first-key convention and asserting something about the first key's kind. A kind check would not be precise: Stage has several Text keys, so a reordering could put MODULE first and still pass. Adding a marker to ConfigKey would be the tidiest home for the fact, but it belongs to the reader's header, and this work should stay on the checking side. The repetition is tolerable because FindListKey must find each name in ConfigKeys, so a renamed key stops the build instead of leaving a stale name behind.

Misc needs a word. It is a single section that is always read, so no key really decides whether it counts, yet today its listKey is "COG" because that entry comes first. I keep "COG" as its rule and say in a comment that it decides nothing. Leaving it empty might look cleaner, but it would alter the produced format, and the purpose here is to keep that output fixed.

For patterns, one SplitPattern serves both callers. It returns the prefix, the count of placeholders that directly follow it, and the rest. "STAGE_%d" gives the prefix "STAGE_", one number and an empty rest, so numbered is true and pairNumbered is false, as now. "SEPARATION_%d%d" gives "SEPARATION_" with two numbers, so pairNumbered is true, again as now. "MISC" has no placeholder, so the whole text is the prefix and the count is zero.

The difference shows with a pattern the tables do not contain. Suppose a key were spelled "ENG_%d_POS". The present lines find the placeholder, erase from it onward and describe a numbered key "ENG_", so "_POS" vanishes without a trace. With the split, the rest is "_POS", the check on key patterns returns false and the build stops. A section pattern such as "X_%d_%d" is a subtler case: today it becomes a pair-numbered "X_" although the second underscore is lost, whereas the split counts one number, leaves "_%d" as the rest and is rejected.

Reordering gives the other example. If IGNITE_DELAY were moved ahead of MESHNAME among the Stage keys, the present code would make IGNITE_DELAY the list key, and the stages would be described as ending where that value is missing. With the rule in place the list key stays MESHNAME and only the order of the keys vector changes. The texture list is worth care here: its rule names the key as the table spells it, "TEX_%d", while listKey has to hold the shortened "TEX_". I therefore take the name from the KeyFormat just built for the matching entry, not from the rule.

The limits on numbers follow what the formats can express. KeyFormat has a single numbered flag, so a key pattern may hold at most one number. SectionFormat adds pairNumbered, so a section pattern may hold two. I also reject a rule that says endsAtGap for a section without a number, since a single section has no gap to end at. The checks cannot prove that a rule matches what the reader does, for instance that a new family really does continue past a gap; that still takes someone reading the reader, but they are now made to write the answer down.

Some practical points remain. The checking functions are used only by static_assert, and some compilers report such internal functions as unneeded, so I mark them maybe_unused. The comment above MakeLauncherFormat says the key order has a special role, which stops being true and has to be rewritten. std::min and std::string_view need their headers included here.

LauncherFormat keeps its signature, and the tools that match section names against it or build the reference from it should get the same values as before. A useful test would pin the listKey of each section, including "TEX_" and "COG", together with endsAtGap for the four families that stop and false for the interstage pieces, and pairNumbered for "SEPARATION_". The build-time checks need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // The launcher's format, taken from the multistage reader's own tables.
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "check/ConfigFormat.h"
 #include "multistage/ConfigReader.h"
@@ -25,13 +27,36 @@
 
 namespace {
 
-// Numbered families that end at the first section whose list key is empty;
-// the interstage pieces are read one per stage instead.
-bool EndsAtGap(ConfigSection section) {
-    // A new numbered family that stops at its first gap has to be added here by hand; left out, it
-    // is described as one that does not.
-    return section == ConfigSection::BoosterGroup || section == ConfigSection::Stage ||
-           section == ConfigSection::Payload || section == ConfigSection::ParticleStream;
+// How the reader decides that a section counts, which its tables do not say themselves.
+struct SectionRule {
+    const char* listKey;  // the key whose value decides it, as ConfigKeys spells it
+    bool endsAtGap;       // the numbered family ends at the first section that does not count
+};
+
+constexpr SectionRule RuleOf(ConfigSection section) {
+    switch (section) {
+        // Always read: COG stands in as the list key and decides nothing.
+        case ConfigSection::Misc: return {"COG", false};
+        case ConfigSection::BoosterGroup: return {"N", true};
+        case ConfigSection::Stage: return {"MESHNAME", true};
+        // One is read per stage, so a missing piece does not end the family.
+        case ConfigSection::Interstage: return {"MeshName", false};
+        case ConfigSection::Fairing: return {"N", false};
+        case ConfigSection::Payload: return {"MESHNAME", true};
+        case ConfigSection::TextureList: return {"TEX_%d", false};
+        case ConfigSection::ParticleStream: return {"NAME", true};
+    }
+    // A section without a rule: no key has an empty name, so SectionsAreDescribed fails for it.
+    return {"", false};
+}
+
+// The table entry of a section's list key, or null when the section has no key of that name.
+constexpr const ConfigKey* FindListKey(ConfigSection section) {
+    const std::string_view name = RuleOf(section).listKey;
+    for (const ConfigKey& key : ConfigKeys) {
+        if (key.section == section && name == key.key) return &key;
+    }
+    return nullptr;
 }
 
 // An empty string means the key is read without any condition.
@@ -46,9 +71,33 @@
     return "";
 }
 
+// A name pattern of the tables taken apart: "STAGE_%d" is the prefix "STAGE_" and one number.
+struct NamePattern {
+    std::string_view prefix;
+    int numbers = 0;
+    std::string_view rest;  // text after the numbers, which a format has no place for
+};
+
+constexpr NamePattern SplitPattern(std::string_view pattern) {
+    const std::size_t end = std::min(pattern.find("%d"), pattern.size());
+    NamePattern name{pattern.substr(0, end), 0, pattern.substr(end)};
+    for (; name.rest.substr(0, 2) == "%d"; name.rest.remove_prefix(2)) ++name.numbers;
+    return name;
+}
+
+[[maybe_unused]] constexpr bool KeysAreDescribed() {
+    for (const ConfigKey& key : ConfigKeys) {
+        const NamePattern name = SplitPattern(key.key);
+        if (name.numbers > 1 || !name.rest.empty()) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDescribed(), "a key in ConfigKeys may have one number at most, at the end of its name");
+
 KeyFormat KeyFormatOf(const ConfigKey& key) {
+    const NamePattern name = SplitPattern(key.key);
     KeyFormat format;
-    format.name = key.key;
+    format.name = name.prefix;
     format.defaultText = key.defaultText != nullptr ? key.defaultText : "";
     // A null default in the table means the default is made while reading, which differs from a
     // default that is the empty text. The flag keeps the two apart, as both leave defaultText
@@ -98,19 +147,28 @@
         }
     }
     // "ENG_%d", "TEX_%d": numbered keys read from 1 up to the first empty one.
-    const std::size_t number = format.name.find("%d");
-    // "ENG_%d" becomes the name "ENG_" with numbered set. Everything from the placeholder on is
-    // cut, so a pattern with text after the number would lose it.
-    if (number != std::string::npos) {
-        format.name.erase(number);
+    if (name.numbers > 0) {
         format.numbered = true;
         format.firstNumber = 1;
     }
     return format;
 }
 
-// Walks the section table and picks out each section's keys, both in table order. That order
-// matters, as the first key found takes on a special role below.
+[[maybe_unused]] constexpr bool SectionsAreDescribed() {
+    for (const ConfigSectionSpec& spec : ConfigSections) {
+        const NamePattern name = SplitPattern(spec.pattern);
+        if (name.numbers > 2 || !name.rest.empty()) return false;
+        if (FindListKey(spec.section) == nullptr) return false;
+        // Only a numbered family can have a gap.
+        if (RuleOf(spec.section).endsAtGap && name.numbers == 0) return false;
+    }
+    return true;
+}
+static_assert(SectionsAreDescribed(),
+              "a section in ConfigSections needs a fitting rule in RuleOf, and two numbers at most, ending its name");
+
+// Walks the section table and picks out each section's keys, both in table order. The order
+// decides nothing else: the list key is found by its name.
 ConfigFormat MakeLauncherFormat() {
     ConfigFormat format;
     format.moduleName = "multistage";
@@ -120,27 +178,22 @@
         section.id = static_cast<int>(spec.section);
         section.label = spec.label;
         section.about = spec.meaning;
-        section.prefix = spec.pattern;
+        const NamePattern name = SplitPattern(spec.pattern);
+        section.prefix = name.prefix;
         section.limit = spec.limit;
-        const std::size_t number = section.prefix.find("%d");
-        if (number != std::string::npos) {
+        if (name.numbers > 0) {
             section.numbered = true;
-            // The second placeholder has to be looked for before the erase, which removes both.
-            // The search starts two characters on, just past the first "%d", or it would find that
-            // one again.
-            section.pairNumbered = section.prefix.find("%d", number + 2) != std::string::npos;
-            section.prefix.erase(number);
+            section.pairNumbered = name.numbers == 2;
             section.firstNumber = 1;
         }
-        section.endsAtGap = EndsAtGap(spec.section);
+        section.endsAtGap = RuleOf(spec.section).endsAtGap;
+        const ConfigKey* const listKey = FindListKey(spec.section);
         for (const ConfigKey& key : ConfigKeys) {
             if (key.section != spec.section) continue;
             section.keys.push_back(KeyFormatOf(key));
+            // Taken from the finished key, whose name has lost its placeholder ("TEX_").
+            if (&key == listKey) section.listKey = section.keys.back().name;
         }
-        // The first key of a section in ConfigKeys is its list key, the one whose empty value ends
-        // a family that stops at a gap. Reordering the table therefore changes what is taken for
-        // the end of a family, and also which value the launcher model stores as a count.
-        if (!section.keys.empty()) section.listKey = section.keys.front().name;
         format.sections.push_back(std::move(section));
     }
     return format;
